The text benchmark reports how FormatExponent and FormatFixed compare with a bare to_chars, but only as one pair of ratios over the whole value mix. Most of that mix is very small or very large numbers, so a slowdown on the ordinary magnitudes that screens mostly show can disappear in the average and still meet the goal of 2. Please also report both ratios separately for small, ordinary and large finite values, as counters and in the summary on stderr. The existing whole-mix counters and summary line should stay as they are. A longer full run is acceptable.

BM_TextRatio times three passes over the list from Values(): the bare to_chars, FormatExponent(x, 5, 2) and FormatFixed(x, 5, 2). It divides the two format sums by the to_chars sum and stores the results in the single ratioReport. The destructor of RatioReport prints them once when the program ends. There is therefore exactly one pair of numbers to hold against the goal of at most 2.

The weakness is what that pair averages over. The magnitudes are spread evenly over the decades from 1e-34 to 1e40, so numbers between a thousandth and a million cover nine decades out of seventy-four. The special values add some more in that span, but it stays a small share of the list. The numbers on a screen are probably mostly in exactly that span.

A worked example shows how much this can hide. Suppose a mix of 1000 values has 160 in the middle span, to_chars costs the same for each value, FormatFixed costs 4 times to_chars on those 160 and 1.5 times on the other 840. The present code computes (160 * 4 + 840 * 1.5) / 1000 and reports 1.90, which looks fine against the goal of 2. With the span measured apart, the middle ratio reads 4.00 and the others 1.50, and the problem is obvious.

The two formatters also have reasons to behave differently by magnitude. FormatFixed writes a fixed form, so a value near 1e40 needs a long run of integer digits, while a value near 1e-30 rounds to zero at two decimals. FormatExponent always writes one digit, a point and a short exponent. Whether these differences matter in time is something to measure rather than assume, which is the point of splitting the ratio.

I want to split the existing mix rather than generate new lists. Picking from Values() keeps the same numbers behind both the whole ratio and the split ones, so a surprising whole ratio can be traced to a span. New random lists would leave open whether a difference comes from the code or from the values. Narrowing the existing mix is also wrong, because it would change the meaning of the ratio that is reported today.

I describe the spans in a small table, magnitudeRanges, with a name and a half-open interval for each. The boundaries are 1e-3 and 1e6. ValuesIn keeps a value when its magnitude is at least low and less than high, so 316.2 goes to the middle span, 1e6 itself goes to the large one, and 0.0 and -0.0 go to the small one. An infinity passes the lower comparison but fails the upper one even where high is infinity, and NaN fails both. The split ratios therefore cover finite values only, while the whole mix still includes the rest.

For the measurement itself I turn the body of BM_TextRatio into MeasureRatios, which takes the list and the place where the ratios go. Copying the timing loop into a second benchmark would work, but the two copies could drift apart and then their ratios would not be comparable. BM_TextRatio becomes a call with Values() and keeps its name, its counter names and its minimum time of one second. A side effect is that the list is always built before the clock is first read, whereas now a run that starts with BM_TextRatio builds it inside the first to_chars pass.

The second benchmark takes the index of the span as its argument and is registered with DenseRange over the table. The same index selects the place in the report, so adding a span later needs only a new table row. The library may call a benchmark function several times while it settles the iteration count. For that reason each call overwrites its own entry in byMagnitude, because appending to a list would print estimates from the short trial calls as well. The label with the span's name is set after the loop has finished, which is where the library expects SetLabel.

The report needs a measured flag for each result instead of one for everything. I move exponent, fixed and measured into a Ratios struct, and RatioReport holds one for the whole mix and an array for the spans. The existing sentence on stderr keeps its text and is printed under the same condition as now. Each measured span adds a line such as "bench_text: 1e-3 <= |x| < 1e6: FormatExponent(x,5,2) / to_chars = 1.50, FormatFixed(x,5,2) / to_chars = 4.00". I leave the goal out of these lines, since the goal is stated for the mix and the split is there to explain it.

The guard against a zero baseline stays in the shared function, so it protects every span too. That matters slightly more for the spans, because each list is shorter than the whole mix and a pass over it takes less time. The durations are still summed over at least one second of iterations, so I use the same MinTime for the new benchmark. The two extra clock reads between passes also weigh a little more on a short list, but each pass still formats many values, so the effect should be small.

One visible consequence concerns filters. A filter of BM_TextRatio is matched as a pattern, so it will also select BM_TextRatioByMagnitude; anyone who wants only the whole mix can anchor the end of the name. A full run grows by the three new measurements, each at least a second long. The comment on the destructor has to change as well, because it now decides for each result whether to print.

There is no test to write for timings, since the values depend on the machine. What can be checked by hand is the shape of the output: an unfiltered run prints the whole-mix sentence and one line for each of the three spans, a run filtered to the middle span prints only its line, and a run of BM_ParseNumber alone prints none of them. The lists themselves should also add up: every finite value of the mix lands in exactly one span.

@@ -5,8 +5,9 @@
 //
 // Goal: FormatExponent(x, 5, 2) and FormatFixed(x, 5, 2) at most 2x the bare
 // to_chars. BM_TextRatio measures both against to_chars in the same loop and
-// reports the ratios as counters; the ratios are also printed to stderr when
-// the program ends.
+// reports the ratios as counters; BM_TextRatioByMagnitude does the same for
+// the small, ordinary and large finite values apart. The ratios are also
+// printed to stderr when the program ends.
 #include "text/NumberText.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,32 @@
     return values;
 }
 
+// A part of the mix by magnitude: the values with low <= |x| < high.
+struct MagnitudeRange {
+    const char* name;
+    double low, high;
+};
+
+// The mix spreads its magnitudes evenly over the decades from 1e-34 to 1e40, so the ordinary
+// numbers of the middle range are only a small part of it. Zeros belong to the first range.
+constexpr MagnitudeRange magnitudeRanges[] = {
+    {"|x| < 1e-3", 0.0, 1e-3},
+    {"1e-3 <= |x| < 1e6", 1e-3, 1e6},
+    {"|x| >= 1e6", 1e6, std::numeric_limits<double>::infinity()},
+};
+
+// The values of the mix that lie in the range. Infinities and NaN lie in none.
+std::vector<double> ValuesIn(const MagnitudeRange& range)
+{
+    std::vector<double> part;
+    for (double x : Values()) {
+        const double magnitude = std::abs(x);
+        if (magnitude >= range.low && magnitude < range.high)
+            part.push_back(x);
+    }
+    return part;
+}
+
 // Counts one item per value per iteration, so the reported rate is values formatted per second
 // rather than passes over the list.
 void SetPerValue(benchmark::State& state)
@@ -157,41 +184,54 @@
 BENCHMARK(BM_ParseNumber);
 
 // The ratios, measured in one loop so that both sides see the same machine
-// state; printed once more when the program ends.
-struct RatioReport {
+// state.
+struct Ratios {
     double exponent = 0, fixed = 0;
     bool measured = false;
-    // Runs at static destruction, after all benchmarks. It prints only if BM_TextRatio ran and
-    // measured, so a filtered run prints nothing.
+};
+
+// All measured ratios, printed once more when the program ends.
+struct RatioReport {
+    Ratios whole;
+    Ratios byMagnitude[std::size(magnitudeRanges)];
+    // Runs at static destruction, after all benchmarks. It prints only the ratios that were
+    // measured, so a run filtered to other benchmarks prints nothing.
     ~RatioReport()
     {
-        if (measured)
+        if (whole.measured)
             std::fprintf(stderr,
                          "bench_text: FormatExponent(x,5,2) / to_chars(x,scientific,17) = %.2f, "
                          "FormatFixed(x,5,2) / to_chars(x,scientific,17) = %.2f (goal: at most 2)\n",
-                         exponent, fixed);
+                         whole.exponent, whole.fixed);
+        for (std::size_t i = 0; i < std::size(magnitudeRanges); ++i)
+            if (byMagnitude[i].measured)
+                std::fprintf(stderr,
+                             "bench_text: %s: FormatExponent(x,5,2) / to_chars = %.2f, "
+                             "FormatFixed(x,5,2) / to_chars = %.2f\n",
+                             magnitudeRanges[i].name, byMagnitude[i].exponent,
+                             byMagnitude[i].fixed);
     }
 } ratioReport;
 
 // Each iteration times the three passes back to back and adds each to its own sum. This way a slow
 // stretch of the machine falls on all three alike.
-void BM_TextRatio(benchmark::State& state)
+void MeasureRatios(benchmark::State& state, const std::vector<double>& values, Ratios& ratios)
 {
     using Clock = std::chrono::steady_clock;
     Clock::duration base{}, exponent{}, fixed{};
     char buf[64];
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (double x : Values()) {
+        for (double x : values) {
             auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 17);
             benchmark::DoNotOptimize(r.ptr);
             benchmark::ClobberMemory();
         }
         const auto t1 = Clock::now();
-        for (double x : Values())
+        for (double x : values)
             benchmark::DoNotOptimize(aurivel::FormatExponent(x, 5, 2));
         const auto t2 = Clock::now();
-        for (double x : Values())
+        for (double x : values)
             benchmark::DoNotOptimize(aurivel::FormatFixed(x, 5, 2));
         const auto t3 = Clock::now();
         base += t1 - t0;
@@ -203,15 +243,31 @@
     if (b > 0) {
         // For example, a baseline of 2 ms in total and 3 ms for FormatExponent give a ratio of
         // 1.5.
-        ratioReport.exponent = std::chrono::duration<double>(exponent).count() / b;
-        ratioReport.fixed = std::chrono::duration<double>(fixed).count() / b;
-        ratioReport.measured = true;
-        state.counters["exponent_vs_to_chars"] = ratioReport.exponent;
-        state.counters["fixed_vs_to_chars"] = ratioReport.fixed;
-    }
+        ratios.exponent = std::chrono::duration<double>(exponent).count() / b;
+        ratios.fixed = std::chrono::duration<double>(fixed).count() / b;
+        ratios.measured = true;
+        state.counters["exponent_vs_to_chars"] = ratios.exponent;
+        state.counters["fixed_vs_to_chars"] = ratios.fixed;
+    }
+}
+
+void BM_TextRatio(benchmark::State& state)
+{
+    MeasureRatios(state, Values(), ratioReport.whole);
 }
 // At least one second of iterations makes the summed durations long against the clock's
 // resolution.
 BENCHMARK(BM_TextRatio)->MinTime(1.0);
 
+// The argument is the index of the range in magnitudeRanges; the label shows its name.
+void BM_TextRatioByMagnitude(benchmark::State& state)
+{
+    const auto i = static_cast<std::size_t>(state.range(0));
+    MeasureRatios(state, ValuesIn(magnitudeRanges[i]), ratioReport.byMagnitude[i]);
+    state.SetLabel(magnitudeRanges[i].name);
+}
+BENCHMARK(BM_TextRatioByMagnitude)
+    ->DenseRange(0, static_cast<int64_t>(std::size(magnitudeRanges)) - 1)
+    ->MinTime(1.0);
+
 }  // namespace
